The `math` command evaluates operators, parentheses, numbers and quote keys, but it has no functions. Typing `max(1, 2)` or `round(10/3, 2)` is refused, because the word before the parenthesis is looked up as a quote key. Please let expressions call `abs`, `avg`, `ceil`, `exp`, `floor`, `log` (natural), `max`, `min`, `round` (with optional digits) and `sqrt`, in any letter case and nested freely. Wrong argument counts and values outside a function's domain should give a clear error. A symbol spelled like a function must still read its price when no parenthesis follows it.

In the present code `atom` knows three kinds of operand: a parenthesised expression, a number, and a word. Every word takes the same route: it is cut out as `key`, turned to upper case and handed to `state->currentQuote`. If no finite quote comes back, the parser fails with "no live price for" and the word. There is no point at which a word can mean anything other than a quote key, and that is why a function call cannot work today.

Take `max(1, 2)` with no live quote called MAX. The word loop stops at the parenthesis, so `i` is 3, and since `fail` reports `i + 1`, the message is "no live price for 'MAX' at position 4". If a quote named MAX does exist, `atom` returns its mid price and leaves the parenthesis unread, which the rest of the parser probably refuses. In both cases the message says nothing useful about functions.

The need is practical. Sizing and pricing sums often want a cap, an average of several quotes, or a result rounded to a tick, and operators alone express these badly or not at all. A square root can be written as a power of 0.5, but the larger of two prices has no reasonable spelling with the existing operators.

The main design question is how to tell a function from a quote key, because both are plain words. Reserving the names would be simplest, but it would take a live quote called MAX or LOG away from anyone who uses it now. I therefore treat a word as a function only if it is in the table and an opening parenthesis follows. A word directly before a parenthesis never leads to a valid expression today, so this takes no working input away.

That lookahead has one trap. `eat` skips blanks before it compares, and it leaves `i` after those blanks even when the token is absent. For `min + 3` with no MIN quote, the "no live price" message would then report position 5 instead of 4. I remember the end of the word and put `i` back when no parenthesis is found, so the quote path sees exactly the state it sees now.

For the functions themselves I prefer a small constant table plus one `switch` to a chain of string comparisons inside `atom`. The table holds the name, the largest argument count and the wording of that count for the error message. Every function needs at least one argument, so a minimum column would only repeat the same value. `findFunction` lowers its own copy of the word, which makes `MAX(1, 2)` and `max(1, 2)` equivalent and leaves `key` untouched for the quote lookup.

Arguments are read by calling `expr` for each one, separated by commas. That gives nesting, signs and quote keys inside a call without extra grammar, and it is the same entry that the parenthesised form in `atom` uses. The nesting limit of the parser is probably enforced in `expr`, so a long chain of nested calls should hit it just as nested parentheses do. That is worth confirming with a test. A trailing comma, as in `max(1,)`, reaches `atom` with no operand and fails there as an unexpected character.

An empty list is accepted by `arguments` and then refused by the count check, which gives a better message than a complaint about the closing parenthesis. `abs()` reports that `abs` takes 1 argument and got 0. `round(1, 2, 3)` gives "'round' takes 1 or 2 arguments, got 3 at position 15", since the whole call has been read by then. Allowing `min`, `max` and `avg` a single argument is deliberate: it is harmless, and the answer is obvious.

The comment above `real` states an invariant that matters here: no operand is ever NaN, so a NaN after an operation is always new. Functions must not break it. `sqrt` of a negative number and `log` of zero or less are therefore refused before the library call, and `sqrt(-4)` fails with "'sqrt' of a negative number at position 9". The average can still meet an infinity of each sign, so its result goes through `real`. The comment needs to mention functions as well, otherwise its justification would be incomplete.

Overflow needs the same thought. The `**` operator already treats a finite power that becomes infinite as an error of its own, following Python. `exp` is the function where finite input most easily overflows, so `exp(1000)` reports "'exp' result out of range" in the same style. The sum inside `avg` can overflow too, but I leave that as a plain infinity, because it is ordinary addition and needs no second rule.

Rounding should follow Python, because the rest of this evaluator does. `corvane::py::round` comes from a header that is already included, and it resolves ties to even on the exact binary value. With that, `round(10/3, 2)` gives 3.33 and `round(2.5)` gives 2.0, whereas `std::round` would give 3.0 for the second. With one argument I pass zero digits, so the result stays a double like every other value in the parser.

The digits argument is itself an expression, so it arrives as a double and can be anything. A fraction such as 1.5, or an infinity, is refused with a message that the digits must be a whole number. A huge whole number cannot simply be cast to `int`, since an out-of-range conversion is undefined behaviour. I clamp to the range from -400 to 400 first. That loses nothing, because the decimal exponent of a double stays well inside those bounds. If rounding overflows, the `FormatError` thrown by that helper is a `std::invalid_argument`, the same type that `fail` throws.

Nothing outside the parser has to change. The dispatcher creates the command object, takes its argument declarations and awaits `run`, and none of that depends on the grammar. Blanks after commas should be harmless too, because `expr` and `eat` already work with blanks between tokens. The file's opening comment describes the accepted syntax, so it has to list the functions and the rule about the parenthesis.

Tests should pin the plain results first: `max(1, 2) * 3` is 6.0, `avg(1, 2, 6)` is 3.0, and `MIN(4, abs(-2))` is 2.0. Next come the refusals: a wrong count, a negative root, a logarithm of zero, a missing closing parenthesis and fractional digits. The most valuable case is the ambiguous one, with a live quote named MAX, where `max + 1` must still use its mid price while `max(1, 2)` calls the function. Lastly, `min + 3` without a quote should keep its error at position 4.

@@ -1,13 +1,19 @@
 // math: evaluates an arithmetic expression (+ - * / % ** and parentheses,
 // numbers with an optional exponent; quote keys in the expression read their
-// live mid price).
+// live mid price) with the functions abs, avg, ceil, exp, floor, log (natural),
+// max, min, round (round(x) or round(x, digits)) and sqrt. A function's name
+// is one only when "(" follows it; otherwise the word is a quote key.
 #include "corvane/core/log.h"
 #include "corvane/core/output.h"
 #include "corvane/core/pyfmt.h"
 #include "corvane/core/shown.h"
 #include "stravik/cmds/base.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace stravik::cmds::utilities::math {
 
@@ -21,6 +27,38 @@
   return r;
 }
 
+// The functions an expression can call.
+enum class Fn { Abs, Avg, Ceil, Exp, Floor, Log, Max, Min, Round, Sqrt };
+
+struct Function {
+  const char* name;     // in lower case
+  Fn fn;
+  std::size_t maxArgs;  // every function needs at least one
+  const char* takes;    // the accepted count, as an error words it
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+constexpr Function kFunctions[] = {
+    {"abs", Fn::Abs, 1, "1 argument"},
+    {"avg", Fn::Avg, kAnyCount, "1 or more arguments"},
+    {"ceil", Fn::Ceil, 1, "1 argument"},
+    {"exp", Fn::Exp, 1, "1 argument"},
+    {"floor", Fn::Floor, 1, "1 argument"},
+    {"log", Fn::Log, 1, "1 argument"},
+    {"max", Fn::Max, kAnyCount, "1 or more arguments"},
+    {"min", Fn::Min, kAnyCount, "1 or more arguments"},
+    {"round", Fn::Round, 2, "1 or 2 arguments"},
+    {"sqrt", Fn::Sqrt, 1, "1 argument"},
+};
+
+// The function of that name, in any letter case, or nullptr.
+const Function* findFunction(std::string word) {
+  for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& f : kFunctions)
+    if (word == f.name) return &f;
+  return nullptr;
+}
+
 struct Parser {
   std::string_view s;
   std::size_t i = 0;
@@ -41,8 +79,8 @@
   [[noreturn]] void fail(const std::string& why) { throw std::invalid_argument(why + " at position " + std::to_string(i + 1)); }
   // A NaN made by an operation is that operation's error, wherever it
   // stands: a later "**0" or "1**" would otherwise turn it into 1.0. No
-  // operand is ever NaN (numbers and prices are read finite), so a NaN
-  // here is always new.
+  // operand is ever NaN (numbers and prices are read finite, and no function
+  // returns NaN), so a NaN here is always new.
   double real(double v, const char* op) {
     if (std::isnan(v)) fail(std::string("'") + op + "' result is not a number");
     return v;
@@ -107,6 +145,52 @@
     if (std::isinf(v) && std::isfinite(base) && std::isfinite(exponent)) fail("'**' result out of range");
     return v;
   }
+  // The arguments of a call, from after its "(" through its ")".
+  std::vector<double> arguments() {
+    std::vector<double> args;
+    if (eat(")")) return args;
+    do {
+      args.push_back(expr());
+    } while (eat(","));
+    if (!eat(")")) fail("missing ')'");
+    return args;
+  }
+  double call(const Function& f) {
+    const std::vector<double> args = arguments();
+    const std::string name = std::string("'") + f.name + "'";
+    if (args.empty() || args.size() > f.maxArgs)
+      fail(name + " takes " + f.takes + ", got " + std::to_string(args.size()));
+    const double x = args.front();
+    switch (f.fn) {
+      case Fn::Abs: return std::fabs(x);
+      case Fn::Ceil: return std::ceil(x);
+      case Fn::Floor: return std::floor(x);
+      case Fn::Max: return *std::max_element(args.begin(), args.end());
+      case Fn::Min: return *std::min_element(args.begin(), args.end());
+      case Fn::Avg: {
+        double sum = 0;
+        for (double a : args) sum += a;
+        return real(sum / static_cast<double>(args.size()), f.name);
+      }
+      case Fn::Exp: {
+        const double v = std::exp(x);
+        if (std::isinf(v) && std::isfinite(x)) fail(name + " result out of range");
+        return v;
+      }
+      case Fn::Log:
+        if (x <= 0) fail(name + " needs a number above zero");
+        return std::log(x);
+      case Fn::Sqrt:
+        if (x < 0) fail(name + " of a negative number");
+        return std::sqrt(x);
+      case Fn::Round: break;
+    }
+    // Python's round, ties to even; the result stays a float. No double has
+    // digits beyond 400 places either way, so the clamp changes no result.
+    const double digits = args.size() > 1 ? args[1] : 0.0;
+    if (!std::isfinite(digits) || digits != std::trunc(digits)) fail(name + " digits must be a whole number");
+    return corvane::py::round(x, static_cast<int>(std::clamp(digits, -400.0, 400.0)));
+  }
   double atom() {
     blanks();
     if (eat("(")) {
@@ -130,6 +214,12 @@
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == ':' || s[i] == '/' || s[i] == '_')) ++i;
     if (i == start) fail("unexpected character");
     std::string key(s.substr(start, i - start));
+    // Without a "(" the word is a quote key, even when spelled like a function.
+    if (const Function* f = findFunction(key)) {
+      const std::size_t end = i;
+      if (eat("(")) return call(*f);
+      i = end;  // eat skips blanks even when it finds nothing
+    }
     for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto q = state ? state->currentQuote(key) : std::nullopt;
     if (!q || !std::isfinite(q->first) || !std::isfinite(q->second)) fail("no live price for " + corvane::shown(key));
